Text written to the message box of the in-memory panel has no effect: the write is accepted, but reading the box back still gives the old lines. Tests and the headless front end therefore cannot put the box into a known state or write back a text they read from it. Writing the box's text should replace its lines, with "\r\n" ending each line and the usual size bound applied, whether or not ShowMessages is checked. The message observer should receive the lines that end up in the box. The session log should not record them, since they are not new messages.

The in-memory panel keeps the message box in a different place from other texts. `text` has a special case for `ctl::MessageBox` that builds the result from `lines_`, while `setText` has no such case and stores whatever it gets in `texts_[control]`. A write to the message box therefore lands in a map entry that `text` never consults for that control. The caller gets no error, and the box looks exactly as it did before.

Two small inputs show it. Suppose the box holds the single line "x" and a caller runs `setText(ctl::MessageBox, "a\r\nb\r\n")`. Under the present code, `text(ctl::MessageBox)` still returns "x\r\n", and the new string sits unused in `texts_`. With the change, the same read returns "a\r\nb\r\n", and the box holds the two lines "a" and "b". Writing an empty string currently leaves "x" in place too, whereas afterwards it empties the box.

The panel interface describes the message box as a text whose lines end in "\r\n", and it offers the read and the write as a pair for any control. It is reasonable to expect a string read from the box to be accepted when written back. I want that round trip to hold exactly, and this determines how the incoming text is split.

The simplest idea would be to let `text` look in `texts_` for the message box as well. That would give the box two sources of truth: appended lines in `lines_` and written text in the map, with no rule for which one wins. The other reader, `messages()`, returns the kept lines, and tests rely on it, so a string in the map would still be missing there. Turning the written text into lines keeps `lines_` as the single source.

I split on "\r\n" only. A lone '\r' or '\n' stays inside its line, because `appendMessage` can store such a line today, and treating '\n' as a separator would change the text on a read followed by a write. A final line without its "\r\n" still counts as a line, so "a\r\nb" gives "a" and "b" and reads back as "a\r\nb\r\n". A text consisting of just "\r\n" is one empty line, which differs from an empty text with no lines at all.

Since splitting and joining have to agree on the separator, I put both next to each other as file-local helpers sharing one constant. `text` then calls the joining helper instead of building the string itself. Its result for a given set of kept lines does not change: each line is followed by "\r\n", and no lines give an empty string.

The size bound matters as well. `appendMessage` asks `budget_.add` how many of the oldest lines must go, pops that many, and then appends the new line. If `setText` filled `lines_` without going through the budget, the budget's count would no longer match the deque. A later append could then drop too few lines, or ask to pop more lines than the deque holds. Both paths must therefore add lines in the same way, so I move those steps into a helper, `keepLine`, that takes the deque, the budget and the line. Appending keeps its present behaviour because the order of the steps is the same.

These helpers are free functions in the anonymous namespace rather than private members. A member function would need a declaration in the class, and nothing here justifies touching the class definition. Passing the deque and the budget as parameters also lets `setText` use `keepLine` on fresh local objects instead of on the members.

That is how I build the replacement. `setText` fills a new deque and a new `MessageBoxBudget`, and only then moves them into `lines_` and `budget_`. If an allocation fails while the lines are being built, the old box is still intact. It also means that a text larger than the bound is cut down before anything is published: its oldest whole lines go first, as with appended messages, and a single line longer than the bound is still kept because the budget always keeps the newest line.

The observer needs a decision. It is documented as being called with every line that reaches the message box, in order, and the headless runner as well as several test rigs collect their lines that way. Skipping it for written text would break that description. I call it once for each line left in the new box, oldest first, after the box has been replaced. Lines that the bound discards during the build never reach the box, so they are not passed on. The calls happen while `mutex_` is held, just as in `appendMessage`, and the existing rule that an observer must not call back into the panel covers this case too.

`ShowMessages` should not gate the write. In `appendMessage` the check decides whether a running command's messages are displayed, and the line is dropped when it is off. A direct write to the control's text is a different request: the caller states what the box should contain. Applying the check there would also bring back the silent loss that this change is meant to end. For the same reason the session log stays out of it. The log records messages as they are appended, and text read from the box and written back would otherwise appear there a second time.

Writes to other controls must keep working as they do now. The branch in `setText` stores the text in `texts_` and returns for anything but the message box, so the `MessageText` limit above it still applies to its own field. The comment at the top of the file says that message lines always go to the session log and are kept only while `ShowMessages` is checked. That now holds only for appended lines, so the comment needs rewording along with the code.

The one compatibility risk is a caller that writes to the message box today and depends on nothing happening. That seems unlikely, since such a write has no use, but it is worth a search before merging. Callers that only append, clear and read are unaffected.

A test should write "a\r\nb\r\n" over a box that already holds a line, then check both `text` and `messages()`. It should repeat this with `ShowMessages` unchecked, and also cover the missing final "\r\n", the lone "\r\n" and the empty text. An observer should see "a" and "b" once each, in that order. The last useful case writes a text larger than the bound and then appends a message with `ShowMessages` checked. It should find the oldest lines gone, the newest present and the total still within the bound, which shows that the budget and the deque stay in step.

@@ -3,8 +3,10 @@
  * controls, the message lines and the progress bar. Every method takes mutex_ first, so one
  * instance can be shared across threads. While the Device Information window does not exist, its
  * controls read as unchecked and empty and text written to them is dropped. Destroying the window
- * also erases their texts and checks. Message lines always go to the session log, but are kept and
- * passed to the observer only while ShowMessages is checked.
+ * also erases their texts and checks. Appended message lines always go to the session log, but are
+ * kept and passed to the observer only while ShowMessages is checked. Text written to the message
+ * box replaces its lines whether or not ShowMessages is checked; the observer gets the new lines,
+ * the session log does not.
  */
 #include "valdor/panel/memory_panel.h"
 
@@ -15,6 +17,33 @@
 namespace valdor {
 
 namespace {
+
+// What ends each line when the message box is read or written as one text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The message box's text: lines "a" and "b" give "a\r\nb\r\n", no lines give an empty text.
+std::string joinLines(const std::deque<std::string> &lines) {
+    std::string text;
+    for (auto &line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The reverse of joinLines. The last line may lack its line end, so "a\r\nb" also gives "a" and
+// "b". "\r\n" alone is one empty line, and an empty text has no lines. A lone '\r' or '\n' stays
+// part of its line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(kLineEnd);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    return lines;
+}
 
 // The radio groups: checking one member clears the others.
 std::pair<int, int> radioGroup(int control) {
@@ -27,6 +56,14 @@
     return {0, -1};
 }
 
+// Adds `line` as the newest of `lines`. `budget` must have counted exactly the lines already
+// there, so the two are always changed together.
+void keepLine(std::deque<std::string> &lines, MessageBoxBudget &budget, std::string_view line) {
+    // budget.add returns how many of the oldest lines to drop before the new one is appended.
+    for (size_t drop = budget.add(line); drop > 0; --drop) lines.pop_front();
+    lines.emplace_back(line);
+}
+
 }  // namespace
 
 // Nothing for a combo never given a position, or one cleared by setSelection.
@@ -70,13 +107,8 @@
 
 std::string MemoryPanel::text(int control) const {
     std::lock_guard lock(mutex_);
-    // The message box is built from the kept lines, each ending in "\r\n": lines "a" and "b" give
-    // "a\r\nb\r\n".
-    if (control == ctl::MessageBox) {
-        std::string all;
-        for (auto &line : lines_) all += line + "\r\n";
-        return all;
-    }
+    // The message box is built from the kept lines; texts_ has no entry for it.
+    if (control == ctl::MessageBox) return joinLines(lines_);
     if (ctl::isDeviceControl(control) && !deviceExists_) return {};
     auto it = texts_.find(control);
     return it == texts_.end() ? std::string() : it->second;
@@ -89,7 +121,22 @@
     // The editable field takes no more than its limit, as the window's does.
     if (control == ctl::MessageText && text.size() > static_cast<size_t>(ctl::MessageTextMax))
         text = text.substr(0, ctl::MessageTextMax);
-    texts_[control] = std::string(text);
+    if (control != ctl::MessageBox) {
+        texts_[control] = std::string(text);
+        return;
+    }
+    // The message box is replaced line by line under the same bound as appended messages. The new
+    // lines are built aside first, so the old ones stay if that fails.
+    std::deque<std::string> lines;
+    MessageBoxBudget budget;
+    for (std::string_view line : splitLines(text)) keepLine(lines, budget, line);
+    lines_ = std::move(lines);
+    budget_ = std::move(budget);
+    // Only lines that fit the bound reach the box, so only those are passed on. As in
+    // appendMessage, the observer runs with mutex_ still held.
+    if (observer_) {
+        for (auto &line : lines_) observer_(line);
+    }
 }
 
 bool MemoryPanel::enabled(int control) const {
@@ -123,9 +170,7 @@
     // Logged before the ShowMessages check, so the log gets a line even when display is off.
     sessionLog().line(line);
     if (checked_.count(ctl::ShowMessages) == 0) return;
-    // budget_.add returns how many of the oldest lines to drop before the new one is appended.
-    for (size_t drop = budget_.add(line); drop > 0; --drop) lines_.pop_front();
-    lines_.emplace_back(line);
+    keepLine(lines_, budget_, line);
     // The observer runs with mutex_ still held.
     if (observer_) observer_(lines_.back());
 }
